An OnExit handler cannot safely influence where the focus goes. If it moves the focus to another control, the same handler runs again from inside itself, with no end if it always does so. If it disables, hides or destroys the control the user was heading for, the focus still lands there, even on a destroyed control.

Let a handler send the focus elsewhere without being run again. If the destination drops out of reach meanwhile, go on to the next usable control in the same direction. If it is destroyed, leave the focus where it is. The original caller should learn that its control did not get the focus. A handler that raises must still keep the focus in place.

MoveFocus runs the OnExit of the control being left while activeControl_ still points at that control. This is deliberate, because a handler that raises has to leave the focus where it was. The cost is that the form has no record of a focus change being under way, so a handler that calls MoveFocus itself looks like a fresh request from outside.

Take a form with the controls A, B and C in that tab order, where A has the focus and its OnExit calls MoveFocus(C). The user tabs to B. MoveFocus(B) sees A as the leaving control and runs its OnExit, which calls MoveFocus(C). The active control is still A, so the leaving branch is taken again and the same OnExit runs again. A handler that makes this call unconditionally recurses until the stack is exhausted. A handler that guards itself with a flag avoids that, but its choice is still lost, because the outer call finally assigns &to, which is B.

The second weakness is in that same final assignment. It stores &to whatever the handler has done in the meantime. If A's handler disables B, the active control becomes a disabled B. If the handler destroys B, ControlDestroyed compares B with activeControl_, which is still A, and so does nothing. The outer call then stores a pointer to a destroyed object, and the next MoveFocus would use it as the leaving control.

Both problems come down to the form not knowing about the change in progress, so I want a record of it that lasts as long as the handler runs. The natural home would be a member of Form, but the record is needed only inside this file and only for the length of one call. I therefore make it a small class in an unnamed namespace, PendingMove, created on the stack of the MoveFocus that runs the handler. Its destructor unlinks it, so an exception that Dispatch does not catch cannot leave a stale record behind.

One static pointer without a chain would be too little. An OnExit handler may open a second form, and a control on that form may have an OnExit of its own. Each record therefore remembers the one outside it, and the lookup goes by form. A focus change on the inner form is then never mistaken for a redirect on the outer one.

I considered clearing activeControl_ before calling the handler, which would also stop the recursion. However, a handler that asks for ActiveControl() would get nullptr instead of the control being left, and the path for a failing handler would have to restore the pointer. Keeping the pointer as it is and recording the destination separately leaves the handler's view unchanged.

A request made during the handler could either take effect at once or wait until the handler returns. I choose to let it wait. The rule that the focus moves only if nothing was raised then covers the redirect too: a handler that picks C and then raises leaves the focus on A, and the choice is dropped. It also means that if a handler asks for B and then C, the last request wins, and B's OnExit does not run, since B never had the focus. The nested call returns true to say that the request was taken, and ActiveControl() still gives A until the handler is done.

A request for the control that is being left needs a decision of its own. Today MoveFocus(A) returns true at once because A is the active control, and the move to B goes on. I keep that check first, so such a request still changes nothing. A widgetset may well report the focus on A again after a message box that the handler opened, and treating that as a wish to stay would cancel ordinary focus changes. A handler that wants to hold the focus raises, as it does now.

For a destination that drops out of reach, staying on the leaving control would be the simplest answer. But a handler that disables the next field because it no longer applies would then make Tab appear dead. Going on to the next control is what the user expects, and NextInTabOrder can already start from a control that is out of reach, because such a control keeps its place in the order. I add a sentence to the comment there, since the new code relies on it.

The direction matters as well. Suppose C has the focus, the user goes backwards to B, and C's handler disables B. A forward search from B gives C again, so the focus would not move, while a backward search gives A. MoveFocus is not told the direction, but it can be worked out before the handler runs: the user input code picks its destination with NextInTabOrder from the active control, so if the backward neighbour of the leaving control is the destination and the forward neighbour is not, the move is backward. Anything else counts as forward, including the case of two controls, where both neighbours are the same.

I apply this only to a destination that was reachable when it was asked for. A caller that asks for a control already out of reach gets it today, and that stays so. If the search finds no reachable control, it returns nullptr and the form has no active control. That is a valid state, since ControlDestroyed can already leave it.

A destroyed destination has no place in the order left to search from, so the focus stays with whatever is active. For this ControlDestroyed has to tell the records about every control that goes, not just compare it with activeControl_. The same step forgets the leaving control if that is the one destroyed, so a later request in the handler does not work with an old pointer.

The return value has to be honest. With A leaving, B asked for and C chosen by the handler, the present code either never returns or returns true with B active. The new code makes C active and returns false to the caller that wanted B. The user input code passes this result on, so a click on B can probably be dropped just as it is after a failing handler. When the handler leaves the destination alone, the result is still true, and a leaving control without OnExit takes the direct path with no record at all.

Tests should pin down a handler that redirects from A to C on the way to B, checking that it runs once, that C is active and that the outer call returns false. Others should disable B on the way forward and on the way back in a form of three controls, expecting C and A respectively, and destroy B, expecting A to stay active. One more should redirect and then raise a framework exception, expecting A to keep the focus. A last one should request A from its own handler and expect the move to B to complete.

@@ -2,6 +2,8 @@
  * Runs a window's life on top of the Control model: size and centring, showing and closing, and
  * the focus. It goes to the widgetset through App(), so an Application must exist for as long as a
  * form does. The active control is kept here and changed by Show, MoveFocus and ControlDestroyed.
+ * While an OnExit handler runs, a PendingMove holds where the focus is going, so that the handler
+ * can send it elsewhere.
  */
 #include "framework/ui/Form.h"
 
@@ -11,6 +13,69 @@
 #include "framework/ui/Edit.h"
 
 namespace fw {
+
+namespace {
+
+// A focus change whose OnExit handler is still running. It lives on the stack of the MoveFocus
+// that runs the handler. Changes nest when a handler shows another form, so each one knows the
+// change outside it.
+class PendingMove {
+public:
+    PendingMove(const Form& form, const Control& leaving, Control& to)
+        : form_(form), leaving_(&leaving), outer_(innermost_) {
+        Aim(to);
+        innermost_ = this;
+    }
+    ~PendingMove() { innermost_ = outer_; }
+    PendingMove(const PendingMove&) = delete;
+    PendingMove& operator=(const PendingMove&) = delete;
+
+    // The change under way on form, or nullptr.
+    static PendingMove* On(const Form& form) {
+        for (PendingMove* move = innermost_; move; move = move->outer_)
+            if (&move->form_ == &form) return move;
+        return nullptr;
+    }
+
+    // The control is being destroyed: no change may lead to it or start from it any more.
+    static void Forget(const Control& control) {
+        for (PendingMove* move = innermost_; move; move = move->outer_) {
+            if (move->to_ == &control) move->to_ = nullptr;
+            if (move->leaving_ == &control) move->leaving_ = nullptr;
+        }
+    }
+
+    // Sets the destination; the last one set counts.
+    void Aim(Control& to) {
+        // Worked out now, as the handler may yet put to out of reach. Where both neighbours are
+        // the same control, or to is neither of them, the direction is forward.
+        forward_ = form_.NextInTabOrder(leaving_, true) == &to ||
+                   form_.NextInTabOrder(leaving_, false) != &to;
+        wasReachable_ = to.Reachable();
+        to_ = &to;
+    }
+
+    // Where the focus goes once the handler is done; nullptr when no control can take it.
+    Control* Destination() const {
+        // Destroyed meanwhile: the focus stays where it is.
+        if (!to_) return form_.ActiveControl();
+        // One that was out of reach from the start is the caller's own choice.
+        if (!wasReachable_ || to_->Reachable()) return to_;
+        return form_.NextInTabOrder(to_, forward_);
+    }
+
+private:
+    inline static PendingMove* innermost_ = nullptr;
+
+    const Form& form_;
+    const Control* leaving_;
+    PendingMove* outer_;
+    Control* to_ = nullptr;
+    bool forward_ = true;
+    bool wasReachable_ = true;
+};
+
+}  // namespace
 
 Form::Form(Component* owner) : Control(owner) {}
 
@@ -89,19 +154,35 @@
 }
 
 bool Form::MoveFocus(Control& to) {
+    // Holds during OnExit too: the control being left still has the focus, so asking for it
+    // changes nothing and the move under way goes on.
     if (&to == activeControl_) return true;
+    // Called from an OnExit handler of this form: only the destination changes. The outer call
+    // moves the focus when the handler is done, and the handler is not run again.
+    if (PendingMove* pending = PendingMove::On(*this)) {
+        pending->Aim(to);
+        return true;
+    }
+    Control* destination = &to;
+    bool arrived = true;
     if (Control* leaving = activeControl_) {
         // Ends the undo step before OnExit runs, so later typing starts a new one even if the
         // focus stays.
         if (auto* edit = dynamic_cast<Edit*>(leaving)) edit->EndUserChange();
-        if (leaving->OnExit && !App().Dispatch([&] { leaving->OnExit(*leaving); })) {
-            Changed();  // the widgetset puts the focus back
-            return false;
+        if (leaving->OnExit) {
+            PendingMove pending(*this, *leaving, to);
+            if (!App().Dispatch([&] { leaving->OnExit(*leaving); })) {
+                Changed();  // the widgetset puts the focus back
+                return false;
+            }
+            destination = pending.Destination();
+            arrived = destination == &to;
         }
     }
-    activeControl_ = &to;
+    activeControl_ = destination;
     Changed();
-    return true;
+    // False tells the caller that the handler turned the focus away from its control.
+    return arrived;
 }
 
 void Form::SetBorder(FormBorder border) {
@@ -128,6 +209,8 @@
     auto start = std::find(order.begin(), order.end(), from);
     // An unknown or null start begins at 0. In the order A, B, C a start at C gives 3, which wraps
     // to A; the starting control itself is tried last and is returned if no other is reachable.
+    // A disabled or hidden start keeps its place in the order, so the search goes on from there;
+    // PendingMove relies on this.
     std::size_t first = start == order.end() ? 0 : (start - order.begin()) + 1;
     for (std::size_t i = 0; i < order.size(); ++i) {
         Control* candidate = order[(first + i) % order.size()];
@@ -142,6 +225,8 @@
 
 void Form::ControlDestroyed(Control& control) {
     if (activeControl_ == &control) activeControl_ = nullptr;
+    // An OnExit handler may destroy the very control the focus is going to.
+    PendingMove::Forget(control);
 }
 
 void Form::CentreOnScreen() {
